A knowledge callback can only answer with a single str. If it returns a list or tuple of passages, which is a natural result for a lookup that finds several, the whole answer is silently treated as absent and the scorer works without it. Please accept a list or tuple of str as an answer: the passages should reach the scorer as one text, in their order, separated by a newline. An empty list or tuple, or one with an entry that is not a str or has no UTF-8 form, should still count as absent. Single str answers must behave as they do today.

knowledge_adapter calls the callable with the query and then makes one decision about the result. An empty Ref, None and anything that fails PyUnicode_Check all return std::nullopt from the same condition. Only a str gets past it, and its UTF-8 bytes are copied into the returned std::string. A list of strings therefore takes the same exit as None. No exception is involved, so the author of the callback gets no sign that the answer was dropped.

Suppose the callback returns ["Paris is in France.", "France is in Europe."]. Under the present lines PyUnicode_Check is false for the list, and the adapter returns std::nullopt. Under the new lines the adapter returns "Paris is in France.\nFrance is in Europe.". If the callback returns the plain str "Paris is in France.", both versions return exactly that text.

The return type is std::optional<std::string>, and the scorer binding passes the adapter's result straight on as its own return value. That is why I join the passages here instead of handing out a vector of strings: a different return type would have to be carried through the header and the scorer. A newline is a sensible separator, because it keeps the end of one passage apart from the start of the next without adding any words. A caller who wants a different separator can still join the passages in the callback and return a str.

I accept only lists and tuples, including their subclasses, and not arbitrary iterables. A dict is iterable too, but it would yield its keys, and a generator could run for a long time or never end. Neither is clearly a set of passages, so both remain absent as they are now. One consequence should be stated openly: a tuple such as ("some text", "some source") consists of two str entries, so it is now joined like any other tuple, whereas today it is ignored.

A mixed answer such as ["Paris is in France.", None] could be handled by skipping the None, but I prefer to treat the whole answer as absent. That is what happens to it today, and a shortened text would look like a complete one to the scorer. An empty list also stays absent, since joining nothing would otherwise produce a present but empty text, which is a different answer from "nothing found". The list [""] does contain a passage, so it gives a present empty string, just as the plain str "" already does.

The result has to be read safely. A list can be changed by other code that holds it, and a list subclass may run Python code when it is iterated. I therefore take a tuple from the result with PySequence_Tuple first, and then read its entries with PyTuple_GetItem as borrowed references, which the tuple keeps alive. These functions belong to the limited API, which the binding layer requires. If building the tuple raises, the error goes through absorb_failure with OnPanic::resume, the same mode the adapter already uses. KeyboardInterrupt and SystemExit therefore still unwind, and an ordinary exception makes the answer absent.

The UTF-8 conversion is now needed in two situations, for a single str and for each entry of a sequence. I move it into one small helper that appends to a std::string and reports whether it succeeded. On failure, for example with a lone surrogate such as "\ud800", it calls absorb_failure exactly as the present code does, and the adapter returns std::nullopt. In a sequence, one such entry makes the whole answer absent, in line with the rule for entries that are not str. The length still comes from PyUnicode_AsUTF8AndSize, so an embedded NUL character survives in both forms.

Tests should pin down the joined text for a list and for a tuple, including the order and the single newline between entries. They should also cover [], a list containing None and a list containing a lone surrogate, all of which must act like a callback that returns None. A one-element list should give the same outcome as the bare str. Finally, a list subclass whose __iter__ raises ValueError should count as absent, while one that raises KeyboardInterrupt should let it propagate.

@@ -22,6 +22,43 @@
  private:
   PyGILState_STATE state_;
 };
+
+// Stands between the passages when a knowledge callback returns several.
+constexpr char kPassageSeparator = '\n';
+
+// Appends the UTF-8 form of the str `o` to `out`. Returns false when it cannot be had (a lone
+// surrogate, say) and the failure was absorbed.
+bool append_utf8(PyObject* o, std::string& out) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (!s) {
+    absorb_failure(OnPanic::resume);
+    return false;
+  }
+  out.append(s, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Joins a list or tuple of str in order. Absent when it is empty or when any entry is unusable:
+// a shortened answer would pass for the complete one.
+std::optional<std::string> join_passages(PyObject* seq) {
+  // Read from a tuple: unlike the callback's list, it cannot change under us.
+  Ref passages = Ref::steal(PySequence_Tuple(seq));
+  if (!passages) {
+    absorb_failure(OnPanic::resume);
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyTuple_Size(passages.get());
+  if (count <= 0) return std::nullopt;
+  std::string joined;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* passage = PyTuple_GetItem(passages.get(), i);  // borrowed from the tuple
+    if (!PyUnicode_Check(passage)) return std::nullopt;
+    if (i > 0) joined += kPassageSeparator;
+    if (!append_utf8(passage, joined)) return std::nullopt;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -73,14 +110,12 @@
 std::optional<std::string> knowledge_adapter(PyObject* cb, std::string_view query) {
   if (!cb) return std::nullopt;
   Ref r = call_back(cb, {query}, OnPanic::resume);
-  if (!r || r.get() == Py_None || !PyUnicode_Check(r.get())) return std::nullopt;
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(r.get(), &n);
-  if (!s) {
-    absorb_failure(OnPanic::resume);
-    return std::nullopt;
-  }
-  return std::string(s, static_cast<std::size_t>(n));
+  if (!r || r.get() == Py_None) return std::nullopt;
+  if (PyList_Check(r.get()) || PyTuple_Check(r.get())) return join_passages(r.get());
+  if (!PyUnicode_Check(r.get())) return std::nullopt;
+  std::string text;
+  if (!append_utf8(r.get(), text)) return std::nullopt;
+  return text;
 }
 
 double coherence_adapter(PyObject* cb, std::string_view token) {
